The tests for an account's listed rows leave gaps in what they prove. A row read by index is compared by its key text alone, so a wrong reason or count would pass. Every row they build has the same two short key columns, so rows without a key, with more key parts, or with empty, multi-line or long texts are not tried. Lists that are empty or end right at the in-memory limit are not tried either. Please have the tests cover these cases, since the account must name each row correctly.

A `ListedRow` carries three things: its key, the reason it is listed, and `times`, how often it was appended. The existing test reads a long list in two ways. The `for_each` visit compares all three, but the loop over single indexes compares only `key_text()`. The two reading paths are therefore held to different standards, and the weaker one is the one that jumps to the rows around `ListedRows::kMemoryItems`.

Take index 255, the last row below the limit, as `kMemoryItems` is 256. `numbered(255)` has the key text "InvoiceNo INV-255, ItemSerialNo 3" and the reason "the group stopped before reaching it", because 255 is divisible by 3. If `rows[255]` came back with that key but with the reason of row 256, "refused: a value was too long", the present check would pass. With the whole row compared, the same result fails on `reason`, and the message carries the index 255.

The second gap is the data. `numbered` always gives a key of exactly two parts, `InvoiceNo` and `ItemSerialNo`, and the values are short and never empty. A listed row is stored as its times, its reason and then a column and value for each key part, so the number of stored values follows the length of the key. A list whose rows all have the same length cannot show whether each row keeps its own length. Nor can it show whether an empty text stays an empty text.

I want one comparison that both reading paths share, so `expect_row` checks the key, the key text, the reason and the times. Keeping `key_text()` next to `key` is slightly redundant, but the indexed loop checks it today and I do not want to lose that. I considered comparing whole rows with `==`, but `ListedRow` has no such operator, and adding one to the program just for a test is not justified. Separate expectations also say which part is wrong.

For the data I add a second builder, `shaped`, instead of changing `numbered`. The account test probably depends on the exact texts `numbered` gives, and its regular rows are still the right picture of a single source. `shaped(i)` gives a key of `i % 5` parts and picks texts from a set of four: empty, one with a comma and spaces, one with a line break, and one of 300 characters. For example, `shaped(5)` has no key at all and the reason "A, B 1". `shaped(7)` has two key parts, the first with the long value and the second with an empty one. Setting `times` to `i` makes every row in the list distinct, so two rows of the same shape cannot be mistaken for each other.

The new test runs over four list sizes: 0, 256, 257 and 515 rows. The first is the empty list, where `for_each` must visit no row and `at(0)` must throw. The next two sit exactly at the limit and one past it, where an off-by-one error in moving rows out of memory would show. The last goes well past the limit, so that rows of every shape are read from the far side of it too.

Each list is read forwards with `for_each` and then from last to first with `at`. The backward pass matters because it asks for rows in an order that sequential reading never produces. I deliberately do not append to a list after reading it. The program treats a list as complete before its account is copied, and this test should not promise more than that.

Nothing in the program has to change, and by my reading of the list's interface all these cases should already hold. Because a failure could come from any of the four sizes, `SCOPED_TRACE(count)` puts the list size beside the row index in the output. The new helpers name `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/listed_rows.h"
 #include "db/run_account.h"
@@ -12,6 +14,26 @@
 namespace halvaro::db {
 namespace {
 
+// `row`, read back as row `i` of a list, is `expected` in every part.
+void expect_row(const ListedRow& row, const ListedRow& expected, size_t i) {
+  EXPECT_EQ(row.key, expected.key) << i;
+  EXPECT_EQ(row.key_text(), expected.key_text()) << i;
+  EXPECT_EQ(row.reason, expected.reason) << i;
+  EXPECT_EQ(row.times, expected.times) << i;
+}
+
+// A row whose key has none to four parts, its texts empty, with a comma, of two lines or long.
+ListedRow shaped(size_t i) {
+  static const std::vector<std::string> texts = {"", "A, B 1", "first line\nsecond line", std::string(300, 'x')};
+  ListedRow row;
+  for (size_t part = 0; part < i % 5; ++part)
+    row.key.emplace_back("Column " + std::to_string(part), texts[(i + part) % texts.size()]);
+  row.reason = texts[i / 5 % texts.size()];
+  row.times = i;
+  return row;
+}
+
+// A row as one source lists them: the same two key columns in each.
 ListedRow numbered(size_t i) {
   return {{{"InvoiceNo", "INV-" + std::to_string(i)}, {"ItemSerialNo", std::to_string(i % 7)}},
           i % 3 == 0 ? "the group stopped before reaching it" : "refused: a value was too long",
@@ -27,15 +49,33 @@
   const ListedRows copy = rows;  // an account copied after it was made reads the same rows
   size_t seen = 0;
   copy.for_each([&](const ListedRow& row) {
-    const ListedRow expected = numbered(seen++);
-    EXPECT_EQ(row.key, expected.key);
-    EXPECT_EQ(row.reason, expected.reason);
-    EXPECT_EQ(row.times, expected.times);
+    expect_row(row, numbered(seen), seen);
+    ++seen;
   });
   EXPECT_EQ(seen, kRows);
   for (size_t i : {size_t{0}, ListedRows::kMemoryItems - 1, ListedRows::kMemoryItems, kRows - 1})
-    EXPECT_EQ(rows[i].key_text(), numbered(i).key_text()) << i;
+    expect_row(rows[i], numbered(i), i);
   EXPECT_THROW((void)rows.at(kRows), std::out_of_range);
+}
+
+TEST(ListedRows, RowsOfAnyShapeComeBackWholeAroundTheMemoryLimit) {
+  constexpr size_t kHeld = ListedRows::kMemoryItems;
+  for (size_t count : {size_t{0}, kHeld, kHeld + 1, 2 * kHeld + 3}) {
+    SCOPED_TRACE(count);
+    ListedRows rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(shaped(i));
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(rows.empty(), count == 0);
+
+    size_t seen = 0;
+    rows.for_each([&](const ListedRow& row) {
+      expect_row(row, shaped(seen), seen);
+      ++seen;
+    });
+    EXPECT_EQ(seen, count);
+    for (size_t i = count; i-- > 0;) expect_row(rows.at(i), shaped(i), i);  // last to first
+    EXPECT_THROW((void)rows.at(count), std::out_of_range);
+  }
 }
 
 TEST(ListedRows, TheResultShowsTheFirstRowsAndCountsTheRest) {
